The render gate tests cover a waiting request that gives up for a newer one, but they only check that it was not admitted and not told "busy". The stated reason for the refusal is never compared with Superseded. Two situations are also untested: a lower number that arrives while a higher one from the same page is already rendering, and the queue place of a superseded request becoming available to others. Please cover all three, because the server depends on the right refusal and on queue room not leaking away. The gate's behaviour should stay as it is.

The superseding test runs its requests through a local lambda, `admitted`, which calls `gate.enter`, expects the refusal not to be `Busy`, and returns `bool(admission)`. The caller then only sees true or false. For the request numbered 5 that gives way to number 6, the final check is `EXPECT_FALSE(older.get())`, so the test never states that the answer is `Superseded`.

That leaves a real hole. Suppose the gate returned an admission with no ticket and left `refusal` at its default, `None`. Under the present lines, `None` is not `Busy`, `bool(admission)` is false, and the check on `older` passes. A caller that reads the reason would then be told that nothing was refused while it holds no slot. Comparing the result with `Refusal::Superseded` makes that case fail, and it still passes for a gate that keeps its contract, since `Refusal` has just the values `None`, `Superseded` and `Busy`.

I want the outcome of an asynchronous request to be the refusal itself, and I need it in more than one test, so a lambda local to one test no longer suits. A small function, `enterAsync`, can start `gate.enter` on another thread and yield a `std::future<Refusal>`. It also expects `bool(admission)` to agree with `refusal == Refusal::None`, so the information the lambda returned as a bool is still checked. The ticket dies at the end of the task, as it does in the lambda, so each admitted request passes its slot on. The function copies the client string into the task and keeps only a reference to the gate, which each test declares before its futures.

With this in place, the first test reads more exactly. On `gate(1, 4)` with the slot held by another page, request 5 ends as `Superseded`, where the present lines see only false. Request 6 and the request without a page end as `None` after `busy.ticket.reset()`, where the present lines see true. The old `EXPECT_NE` against `Busy` is covered by these equalities, because each of the three results is now compared with one value that is not `Busy`.

The second gap is order of arrival. Requests from one page can reach the gate out of order, so number 5 may arrive when number 6 already holds the slot. The contract of `enter` says a request is refused as `Superseded` if a higher `seq` from the same client arrived before a slot was free, and that holds here from the start. I can build this without a sleep by letting `gate.enter("page", 6)` take the only slot on the test's own thread before number 5 is sent. The late request must then be ready while the slot is still held, and its result must be `Superseded`.

The same test should also confirm that the late number does not disturb what the gate remembers. After 5 has been answered, `gate.superseded("page", 6)` must still be false, and once the slot is free, number 7 must be admitted. I leave out a late lower number that meets a free slot, because the contract describes refusal only in terms of what arrives before a slot is free, and a test should not settle that question by guessing.

The third gap is queue accounting. The present test of the full queue shows that there is room again after a waiting request has been admitted, but a request can also leave the queue by being superseded. If that path failed to return its place, each superseded render would shrink the queue until the gate answered `Busy` with nobody waiting. I use `gate(1, 2)`: "a" runs, "b" number 1 waits, and "b" number 2 takes the second place, which makes number 1 leave. A request from "c" must then wait, and one from "d" must get `Busy`. With a leaked place, "c" would be the one turned away.

I choose a queue of two on purpose. With a queue of one, number 2 from "b" would find it full at the moment it arrives, and whether it should be turned away or take over the place of number 1 is a separate question. The check on "d" matters too, because it shows that the queue holds exactly two again and that a place is not returned twice.

In both new tests I use `EXPECT_EQ` on the `wait_for` results and send the refused requests through `enterAsync`. If the gate misbehaves, the test can then go on to release the slot and collect the futures, so it reports a failure where a direct call could block. The 50ms pauses follow the way this file already lets a request reach the queue, and they carry the same small dependence on scheduling.

@@ -13,32 +13,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Refusal = RenderGate::Refusal;
+
+// Asks for a slot on another thread and gives it back at once; yields why the
+// request was refused, None if it was admitted.
+std::future<Refusal> enterAsync(RenderGate &gate, const std::string &client, uint64_t seq) {
+    return std::async(std::launch::async, [&gate, client, seq] {
+        const auto admission = gate.enter(client, seq);
+        EXPECT_EQ(bool(admission), admission.refusal == Refusal::None);
+        return admission.refusal;
+    });
+}
 
 TEST(RenderGate, AWaitingRequestGivesUpWhenANewerOneFromItsPageArrives) {
     RenderGate gate(1, 4);
     auto busy = gate.enter("other page", 1);
     ASSERT_TRUE(busy);
 
-    const auto admitted = [&](const char *page, uint64_t seq) {
-        auto admission = gate.enter(page, seq);
-        EXPECT_NE(admission.refusal, RenderGate::Refusal::Busy);
-        return bool(admission);
-    };
-    auto older = std::async(std::launch::async, [&] { return admitted("page", 5); });
-    auto unnumbered = std::async(std::launch::async, [&] { return admitted("", 0); });
+    auto older = enterAsync(gate, "page", 5);
+    auto unnumbered = enterAsync(gate, "", 0);
     std::this_thread::sleep_for(50ms); // both are now waiting for the slot
     EXPECT_EQ(older.wait_for(0ms), std::future_status::timeout);
     EXPECT_FALSE(gate.superseded("page", 5));
 
-    auto newer = std::async(std::launch::async, [&] { return admitted("page", 6); });
+    auto newer = enterAsync(gate, "page", 6);
     ASSERT_EQ(older.wait_for(5s), std::future_status::ready); // woken without a free slot
-    EXPECT_FALSE(older.get());
+    EXPECT_EQ(older.get(), Refusal::Superseded);
     EXPECT_TRUE(gate.superseded("page", 5));
     EXPECT_FALSE(gate.superseded("page", 6));
 
     busy.ticket.reset(); // the newer request and the one without a page get the slot in turn
-    EXPECT_TRUE(newer.get());
-    EXPECT_TRUE(unnumbered.get());
+    EXPECT_EQ(newer.get(), Refusal::None);
+    EXPECT_EQ(unnumbered.get(), Refusal::None);
+}
+
+TEST(RenderGate, ALowerNumberThatArrivesLateIsSupersededByTheRunningRender) {
+    RenderGate gate(1, 4);
+    auto running = gate.enter("page", 6);
+    ASSERT_TRUE(running);
+
+    auto late = enterAsync(gate, "page", 5);
+    EXPECT_EQ(late.wait_for(5s), std::future_status::ready); // answered while the slot is taken
+    EXPECT_FALSE(gate.superseded("page", 6));
+
+    running.ticket.reset();
+    EXPECT_EQ(late.get(), Refusal::Superseded);
+    EXPECT_TRUE(gate.enter("page", 7));
 }
 
 TEST(RenderGate, PagesDoNotSupersedeEachOtherAndSlotsAreBounded) {
@@ -80,5 +100,26 @@
     EXPECT_TRUE(gate.enter("c", 2)); // the queue has room again
 }
 
+TEST(RenderGate, ASupersededRequestGivesItsPlaceInTheQueueBack) {
+    RenderGate gate(1, 2);
+    auto running = gate.enter("a", 1);
+    ASSERT_TRUE(running);
+    auto older = enterAsync(gate, "b", 1);
+    std::this_thread::sleep_for(50ms); // the older "b" now waits in the queue
+    auto newer = enterAsync(gate, "b", 2);
+    EXPECT_EQ(older.wait_for(5s), std::future_status::ready);
+
+    auto next = enterAsync(gate, "c", 1); // takes the place that the older "b" left
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    auto refused = enterAsync(gate, "d", 1); // and the queue is full again
+    EXPECT_EQ(refused.wait_for(5s), std::future_status::ready);
+
+    running.ticket.reset();
+    EXPECT_EQ(older.get(), Refusal::Superseded);
+    EXPECT_EQ(newer.get(), Refusal::None);
+    EXPECT_EQ(next.get(), Refusal::None);
+    EXPECT_EQ(refused.get(), Refusal::Busy);
+}
+
 } // namespace
 } // namespace penumbrascope::cli::preview
